When the Windows module tests cannot load their private copy of the DLL, the failure does not say which file was refused or what error Windows gave. When that copy lacks an export the tests look up by mangled name, the null address is used anyway and the test probably crashes. Both failures should be reported with the path, the Windows error code and, for an export, the symbol name.

`LoadedCopy` makes two kinds of loader call, and both can fail without an explanation. The constructor stores the result of `LoadLibraryA` in `module_` and never reads `GetLastError`, so `loaded()` can only answer true or false. The lookups are worse: `call` casts the result of `GetProcAddress` straight to a function pointer, which `instance()` and `releaseInstance()` then call, and `instancePointer()` dereferences its result directly. A null result there means calling or reading address zero.

A missing export is a realistic failure, because the symbols are mangled names written as string literals. A compiler with another mangling scheme, or a renamed member, would still give a DLL that loads, but `GetProcAddress` would return null. Suppose the copy does not export `_ZN9CVelmarin8InstanceEv`. Today `instance()` calls a null pointer, and the process probably dies with an access violation that names nothing. With the new lookup, `instance()` throws a `std::runtime_error` whose text holds the path of `velmarin_copy.dll`, that symbol and the Windows error code, normally 127 for a procedure that is not found.

For the load, the error code has to be saved in the constructor right after `LoadLibraryA`, since any later Windows call may overwrite it. I keep `loaded()` as the question the tests ask, but let it return a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the assertions on `loaded()` should need no change. If Windows refuses the copy with error 193, a bad image format, `loaded()` is just false today; afterwards the failed assertion also shows the path and 193. Throwing from the constructor would be the other option, but it would leave `loaded()` with nothing to report.

For the lookups an exception fits better than an assertion, because these members return values and GoogleTest's fatal assertions only work in functions returning void. Putting the check into one private function that both `call` and `instancePointer()` use keeps the two paths from drifting apart. The type matters too: a test of the missing image probably expects `std::bad_alloc` from `instance()`, and `std::runtime_error` is unrelated to it, so a missing symbol cannot pass for the library's own allocation failure. GoogleTest reports an unexpected standard exception together with its `what()` text, unless its exception catching is switched off.

Inside the lookup I read `GetLastError` before building the message, because string allocation could disturb the code. When the export exists, the address and the casts lead to the same call as before, so a healthy DLL behaves as it does now. I see no need for a separate test of these messages: they belong to the test helper, and the existing cases already go through the successful path of the load and of the lookups.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
         path_ = dir_ + "\\velmarin_copy.dll";
         velmarin::test::writeFile(path_, std::string(dllBytes.begin(), dllBytes.end()));
         module_ = LoadLibraryA(path_.c_str());
+        if (module_ == nullptr) loadError_ = GetLastError();
     }
     ~LoadedCopy() {
         if (module_ != nullptr) FreeLibrary(module_);
@@ -40,7 +42,11 @@
     LoadedCopy(const LoadedCopy&) = delete;
     LoadedCopy& operator=(const LoadedCopy&) = delete;
 
-    bool loaded() const { return module_ != nullptr; }
+    // Whether the copy was loaded; a failure names the file and the Windows error.
+    testing::AssertionResult loaded() const {
+        if (module_ != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot load " << path_ << " (Windows error " << loadError_ << ")";
+    }
     const std::string& dir() const { return dir_; }
 
     // The copy's static members by their mangled names: a static member is a
@@ -50,17 +56,29 @@
     CVelmarin* instance() const { return call<CVelmarin* (*)()>("_ZN9CVelmarin8InstanceEv")(); }
     void releaseInstance() const { call<void (*)()>("_ZN9CVelmarin15ReleaseInstanceEv")(); }
     CVelmarin* instancePointer() const {
-        return *reinterpret_cast<CVelmarin**>(GetProcAddress(module_, "_ZN9CVelmarin12m_spInstanceE"));
+        return *static_cast<CVelmarin**>(address("_ZN9CVelmarin12m_spInstanceE"));
     }
 
 private:
+    // Address of an export of the copy. A missing export throws with its
+    // name, so that no test calls or reads through a null address.
+    void* address(const char* symbol) const {
+        const FARPROC found = GetProcAddress(module_, symbol);
+        if (found == nullptr) {
+            const DWORD error = GetLastError();  // before the message allocates
+            throw std::runtime_error(path_ + " does not export " + symbol + " (Windows error " +
+                                     std::to_string(error) + ")");
+        }
+        return reinterpret_cast<void*>(found);
+    }
     template <typename Fn>
     Fn call(const char* symbol) const {
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, symbol)));
+        return reinterpret_cast<Fn>(address(symbol));
     }
     std::string dir_;
     std::string path_;
     HMODULE module_ = nullptr;
+    DWORD loadError_ = 0;  // GetLastError() of a failed load
 };
 
 // The DLL's bytes with the resource type name VELMARIN (UTF-16 in the
